How opaque a character is drawn is worked out in the middle of RenderCharacter by assigning a value and then overwriting it, so a reader must run every rule to learn which one wins. Make the transparency decision readable by itself, with the precedence between viewer, body and invisibility step plain. Every character must keep exactly the alpha it gets today, for every viewer.

RenderCharacter starts `a` at 255 and may then change it three times. The first rule lowers it for an invisible character according to `InvisibleStep`, or to 0 for a hidden one whose body is not opaque. The second puts it back to 255 when `OpaqueBody` holds, and the third replaces whatever is there when the viewer is privileged or is the character's owner. The last matching rule wins, so the strongest rule is written last, and a comment has to explain this. The `OpaqueBody` test also appears twice, although the second test alone would restore 255.

I want the decision in its own function beside `OpaqueBody`, with the strongest rule first and a return as soon as the answer is settled. A character that is neither invisible nor hidden is 255 for everyone, so that comes first. For an unseen character, an owner or privileged viewer gets 110, then an opaque body gets 255, then the invisibility steps 6 and 7 give 100 and 110, and anything left is 0. Reordering the assignments in place would still leave a mutable variable and a chain of else branches inside a long function. The function takes the slot and one bool for the viewer, because the present code treats `privileged` and `own` identically here.

Two inputs show that the precedence survives. Take a hidden, not invisible character with body 85. Today a stranger's `a` stays 255, because the hidden rule skips opaque bodies, while its owner ends at 110 through the last rule. In the new function the owner returns 110 before the body is examined, and the stranger reaches the body test and returns 255. Now take an invisible character with body 1 and `InvisibleStep` 6. Today a stranger gets 100 and the owner has that 100 overwritten with 110; the new order returns the same two values directly.

The case that is easy to get wrong is a character that is hidden but not invisible while `InvisibleStep` still holds 6 or 7. The present code reads the step only under `slot.Invisible`, so a stranger sees alpha 0 for an ordinary body. The step tests therefore have to keep the `Invisible` condition; without it, a leftover step would make a hidden character partly visible. When both flags are set, the step still decides for a stranger, as it does now.

Every possible result fits a byte and `ColorWithAlpha` takes a `uint8_t`, so the function can return that type and the cast at the call goes away. `unseen` stays a local in RenderCharacter, since the drawing conditions further down probably still need it, and any later comparison of `a` with 0 works the same on a `uint8_t`. A test should pin the alpha for a stranger, the owner and a privileged viewer across body 85 and an ordinary body, with steps 6, 7 and one other, plus the hidden character with a leftover step. `UsarAlpha` must be on for those checks, because `ColorWithAlpha` gives 255 otherwise.

@@ -34,6 +34,19 @@
 // These bodies stay fully opaque to ordinary viewers even when hidden or invisible.
 bool OpaqueBody(int16_t body) {
   return body >= 84 && body <= 86;
+}
+
+// The alpha a character is drawn with; seesUnseen is set for its owner and for privileged viewers.
+uint8_t CharacterAlpha(const CharacterSlot& slot, bool seesUnseen) {
+  // The strongest rule comes first. A hidden character with body 85 is 110 to its owner or a
+  // privileged viewer, but 255 to a stranger. With an ordinary body the stranger gets 0.
+  if (!slot.Invisible && !slot.Hidden) return 255;
+  if (seesUnseen) return 110;
+  if (OpaqueBody(slot.BodyNum)) return 255;
+  // The flicker step counts only while the character is invisible, not when it is just hidden.
+  if (slot.Invisible && slot.InvisibleStep == 6) return 100;
+  if (slot.Invisible && slot.InvisibleStep == 7) return 110;
+  return 0;
 }
 
 void WithAlpha(ColorArray& colors, uint32_t argb) {
@@ -137,20 +150,10 @@
   const bool own = CharIndex == World.OwnCharIndex;
   const bool privileged = View.PrivilegedView;
   const bool unseen = slot.Invisible || slot.Hidden;
-  // Later rules override earlier ones. A hidden character with body 85 is 255 to a stranger, but
-  // 110 to its owner or a privileged viewer, because the last rule wins. With an ordinary body the
-  // stranger gets 0.
-  int32_t a = 255;
-  if (slot.Invisible) {
-    a = slot.InvisibleStep == 6 ? 100 : slot.InvisibleStep == 7 ? 110 : 0;
-  } else if (slot.Hidden && !OpaqueBody(slot.BodyNum)) {
-    a = 0;
-  }
-  if (OpaqueBody(slot.BodyNum)) a = 255;
-  if (privileged || own) a = unseen ? 110 : 255;
+  const uint8_t a = CharacterAlpha(slot, privileged || own);
 
   ColorArray& base = WorldPass.BaseColors;
-  WithAlpha(base, ColorWithAlpha(base, static_cast<uint8_t>(a)));
+  WithAlpha(base, ColorWithAlpha(base, a));
   // Derived from the base colours but with a fixed alpha of 130; only body and head use it, while
   // helmet, weapon and shield stay on the base colours.
   WithAlpha(WorldPass.GhostColors, ColorWithAlpha(base, 130));
